Rework how the terminal plan builds its step blocks. Today each helper that words a step's notes takes the style, returns a string and uses an empty string to mean "nothing to say". Every caller then has to join the pieces in the right order and pass the style on. That makes the reading order hard to follow and a new note awkward to add. The step blocks should be written straight into the event's text, top to bottom, with indentation and painting of notes handled in one place. The rendered text must stay byte for byte the same, coloured or plain.

Everything under a step is currently built from small functions that return strings. The function note takes a Style, a Role and a text, and returns one indented, painted line. Above it, address_note, port_note, configured_notes, undecided_macro_note, macro_note, macro_notes, cut_notes, report_note, data_text, unsent_text and step_text all take the same style. Most of them only forward it until it reaches note. None of these functions decides anything about the style, except that unsent_text and step_text also paint one word or window themselves.

The return value carries two meanings. It is either some finished lines or, when it is empty, the statement that there is nothing to say. The code expresses the second case in different ways: address_note returns {} when the address in use equals the configured one, port_note returns {} when the texts agree, and macro_notes and cut_notes return a local notes string that may never have been appended to. A reader has to check in each function that the empty case is harmless to the caller.

The order of a block is also spread out. In step_text it is one long expression of five operands joined with plus signs, and configured_notes starts by adding two results before it switches to appending. If a caller invokes one of these helpers and forgets to use the result, the note silently disappears and the code still compiles. The layout is really a sequence of lines, so I want the code to read as a sequence of calls.

My plan is a small class, StepWriter, that holds a reference to the text being built and a reference to the Style. It offers four operations: paint for a word inside a line, opening for the line that starts a block, note for an indented painted line, and dump for the bytes. The helpers become void functions that take the writer and the step or macro. A helper with nothing to tell simply returns without appending.

I considered passing a std::string& next to the style instead. That would remove the joining, but every helper would then carry two pass-through parameters instead of one, and note would need both as well. I also considered turning all the helpers into members of the class. That would tie the wording of macros and cuts to the mechanics of indentation, and the class would grow with every new note. Free functions over a narrow writer keep the two apart.

I limit this to the steps. In event_text the event's header is already one string, and the steps follow it, so that is the natural place to create the writer: text starts as the result of event_header, the writer appends to text, and text is returned. The signature of event_text stays as it is, so whatever calls it needs no change. The header has no notes at the kIndent depth, so the writer would bring it little.

The opening line deserves its own operation, because both kinds of step share its first half. A step that sends uses the format "  step {:<3}  {}  {}\n", and one that does not uses "  step {:<3}  {}: {}\n". The index column is the same and only the separator after the painted part differs. So opening prints the index and takes the rest as a finished text, in which the caller supplies either two blanks or a colon and one blank. The column width is then written once.

A first example is a step that sends, with the configured address 10.0.0.7, a destination of the same address, the configured port 080 and the port 80 in use, by UDP. Today address_note returns an empty string, port_note returns the line saying that the port "080" counts as 80, and configured_notes joins the two. Under the new code add_address_note appends nothing, add_port_note appends that same line, and the protocol check adds nothing because UDP is one of the two accepted names. The result is one warning note in both versions.

A second example exercises the cuts. Take 10 expanded bytes with the first zero at 6, line_end_zeros of 0, 4 bytes of data, cut_bytes of 6 and a plain UDP sender. Now cut_notes collects two lines: the zero byte at 6 ends the data with 4 bytes lost, and only the first 4 of 6 bytes leave with 2 bytes lost. In the new version the same two conditions append the same two lines in the same order. Neither comparison changes, so the boundary where the lost bytes equal line_end_zeros still says nothing.

The early exits are where a conversion like this can go wrong. Where a function now returns a note and thereby stops, the void version needs both the call and a return. This concerns the status sender in cut_notes, the missing and the empty data in data_text, the undecided macro in macro_note, and the unsent step in step_text. If the return after the empty-data note were missing, the code would go on to dump zero bytes and, for a status sender, add the report note as well. For address_note I prefer an if-else chain, because its four cases exclude each other and the chain makes that visible.

One detail in that chain is that configured is now computed before the test for an empty address. For an empty configured_ip, text_of has nothing to convert, and the branch that follows does not use the result. The order of the tests stays: empty first, then not parsed, then the literal 0.0.0.0, then a difference from the address in use. This matters because an address that did not parse must get its own wording even though 0.0.0.0 stands in its place.

The writer keeps references, so lifetimes need a look. It is a local variable in event_text, declared after the string it refers to, and the style is a parameter that outlives the call. Nothing stores the writer. Each helper receives it by reference, so all of them append to the same text. As a side benefit, a hex dump is appended to the event's text directly rather than first to a step's string and then again to the event's, but I expect no noticeable difference in run time and do not rest the change on that.

The comment at the top of the file describes how the text is put together, so it should mention that step blocks go through a writer. The comment on kIndent stays true, because the constant is still the depth of the notes and is still handed to hex_dump, now from inside the writer. The comments that explain the rules, such as the one about adding the remark on missing items once per step, still hold and stay with their conditions.

For testing, the existing checks on plan_text are the right guard, since they look at the finished text and the public functions keep their signatures and results. If I were to extend them, I would pin whole blocks rather than single phrases: a sending step with a port note, a dump, a macro and both cuts in that order, a status step with empty data that shows exactly two faint notes, and a lost step without a sender that shows only its opening line. Each is worth checking with colour on as well, because the painted span must cover the note's words and neither the indent nor the line feed.

@@ -5,7 +5,8 @@
  * Each step block opens with its index and either its timing or its verdict. Indented notes then
  * tell where configured values differ from those used, what the macros became and which bytes do
  * not leave. plan_preface and summary_text can also be called alone, and plan_text joins them
- * around the events.
+ * around the events. The step blocks are written through one StepWriter per event, which appends
+ * them to that event's text.
  */
 #include "ruvoctl/plan/plan_text.h"
 
@@ -30,9 +31,36 @@
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
-std::string note(const Style& style, Role role, std::string_view text) {
-    return fmt::format("{}{}\n", kIndent, style.paint(role, text));
-}
+// Appends the step blocks of one event to its text, in reading order. A helper that has nothing
+// to tell appends nothing.
+class StepWriter {
+  public:
+    StepWriter(std::string& text, const Style& style) : text_(text), style_(style) {}
+
+    // For a part of a line; a whole note is painted by note().
+    std::string paint(Role role, std::string_view words) const {
+        return style_.paint(role, words);
+    }
+
+    // The line that opens a block: the step's index, then what becomes of the step.
+    void opening(const PlannedStep& step, std::string_view fate) {
+        text_ += fmt::format("  step {:<3}  {}\n", step.index, fate);
+    }
+
+    // One indented line under the opening; neither the indent nor the line feed is painted.
+    void note(Role role, std::string_view words) {
+        text_ += kIndent;
+        text_ += style_.paint(role, words);
+        text_ += '\n';
+    }
+
+    // Bytes, as deep as the notes.
+    void dump(std::string_view bytes) { text_ += hex_dump(bytes, kIndent); }
+
+  private:
+    std::string& text_;
+    const Style& style_;
+};
 
 // A carriage return and blanks behind a port or a protocol change nothing.
 std::string_view without_line_end(std::string_view text) {
@@ -41,47 +69,45 @@
     return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
-std::string address_note(const PlannedStep& step, const Style& style) {
+void add_address_note(StepWriter& writer, const PlannedStep& step) {
+    const std::string configured = text_of(step.configured_ip);
     if (step.configured_ip.empty()) {
-        return note(style, Role::kWarning, "it has no address: 0.0.0.0 is this very device");
-    }
-    const std::string configured = text_of(step.configured_ip);
-    if (!step.destination.ip_parsed) {
-        return note(style, Role::kWarning,
+        writer.note(Role::kWarning, "it has no address: 0.0.0.0 is this very device");
+    } else if (!step.destination.ip_parsed) {
+        writer.note(Role::kWarning,
                     fmt::format("\"{}\" is no address: 0.0.0.0 is this very device", configured));
-    }
-    if (step.configured_ip == "0.0.0.0") {
-        return note(style, Role::kWarning, "0.0.0.0 is this very device");
-    }
-    if (step.destination.ip == step.configured_ip) return {};
-    return note(style, Role::kWarning, fmt::format("configured address \"{}\"", configured));
-}
-
-std::string port_note(const PlannedStep& step, const Style& style) {
+    } else if (step.configured_ip == "0.0.0.0") {
+        writer.note(Role::kWarning, "0.0.0.0 is this very device");
+    } else if (step.destination.ip != step.configured_ip) {
+        writer.note(Role::kWarning, fmt::format("configured address \"{}\"", configured));
+    }
+}
+
+void add_port_note(StepWriter& writer, const PlannedStep& step) {
     // Compares the port in use, written in decimal, with the configured text after trailing blanks
     // are dropped. A configured "080" therefore draws the note "the port "080" counts as 80".
     if (fmt::format("{}", step.destination.port) == without_line_end(step.configured_port)) {
-        return {};
+        return;
     }
     const std::string configured =
         step.configured_port.empty()
             ? "it has no port: that"
             : fmt::format("the port \"{}\"", text_of(step.configured_port));
-    return note(style, Role::kWarning,
+    writer.note(Role::kWarning,
                 fmt::format("{} counts as {}", configured, step.destination.port));
 }
 
 // What was configured, where the socket sees something else.
-std::string configured_notes(const PlannedStep& step, const Style& style) {
-    std::string notes = address_note(step, style) + port_note(step, style);
+void add_configured_notes(StepWriter& writer, const PlannedStep& step) {
+    add_address_note(writer, step);
+    add_port_note(writer, step);
     const std::string_view protocol = without_line_end(step.protocol);
     // Any protocol other than exactly UDP or TCP after trailing blanks, lower-case "udp" included,
     // gets a faint note rather than a warning.
     if (protocol != "UDP" && protocol != "TCP") {
-        notes += note(style, Role::kFaint,
-                      fmt::format("configured protocol \"{}\"", text_of(step.protocol)));
-    }
-    return notes;
+        writer.note(Role::kFaint,
+                    fmt::format("configured protocol \"{}\"", text_of(step.protocol)));
+    }
 }
 
 std::string macro_source_text(MacroSource source) {
@@ -102,8 +128,8 @@
 }
 
 // Without the device's report it can't be said that there is no such item.
-std::string undecided_macro_note(const PlannedMacro& macro, const Style& style) {
-    return note(style, Role::kWarning,
+void add_undecided_macro_note(StepWriter& writer, const PlannedMacro& macro) {
+    writer.note(Role::kWarning,
                 fmt::format("{{{{{}}}}}: no built-in: vanishes unless the device reports an item "
                             "of this name; give --status",
                             text_of(macro.name)));
@@ -115,78 +141,79 @@
     return macro.value.source == MacroSource::kUnknown && !macro.report_given;
 }
 
-std::string macro_note(const PlannedMacro& macro, const Style& style) {
-    if (is_undecided(macro)) return undecided_macro_note(macro, style);
+void add_macro_note(StepWriter& writer, const PlannedMacro& macro) {
+    if (is_undecided(macro)) {
+        add_undecided_macro_note(writer, macro);
+        return;
+    }
     // A value from a known source is information; an unknown one is a warning because the given
     // report had no such item.
     const bool known = macro.value.source != MacroSource::kUnknown;
     // In the format, {{{{ and }}}} each print two braces, so a macro named X shows as {{X}}.
-    return note(style, known ? Role::kInformation : Role::kWarning,
+    writer.note(known ? Role::kInformation : Role::kWarning,
                 fmt::format("{{{{{}}}}} = \"{}\" ({})", text_of(macro.name),
                             printable(macro.value.text), macro_source_text(macro.value.source)));
 }
 
-std::string macro_notes(const PlannedStep& step, const Style& style) {
-    std::string notes;
-    for (const PlannedMacro& macro : step.macros) notes += macro_note(macro, style);
+void add_macro_notes(StepWriter& writer, const PlannedStep& step) {
+    for (const PlannedMacro& macro : step.macros) add_macro_note(writer, macro);
     // A status variant's bytes hold no macro.
     if (!sends_report(step.sender) &&
         std::any_of(step.macros.begin(), step.macros.end(), is_undecided)) {
         // Added once per step after all macro notes, not once per undecided macro.
-        notes += note(style, Role::kWarning, "the bytes are those without such items");
-    }
-    return notes;
-}
-
-std::string cut_notes(const PlannedStep& step, const Style& style) {
+        writer.note(Role::kWarning, "the bytes are those without such items");
+    }
+}
+
+void add_cut_notes(StepWriter& writer, const PlannedStep& step) {
     // Nothing is said when no bytes were cut. For a report sender the whole cut is its data, which
     // the report replaces. Otherwise two losses are told apart: bytes after the first zero beyond
     // the expected line-end zeros, and bytes past the part that leaves.
-    if (step.cut_bytes == 0) return {};
+    if (step.cut_bytes == 0) return;
     if (sends_report(step.sender)) {
-        return note(style, Role::kWarning,
+        writer.note(Role::kWarning,
                     fmt::format("its data ({}) does not leave: the report goes in its place",
                                 counted(step.cut_bytes, "byte")));
-    }
-    std::string notes;
+        return;
+    }
     // before_zero is the length up to the first zero byte. For example, 10 expanded bytes with a
     // zero at 6 give 6, and the 4 bytes after it are reported unless line_end_zeros is 4 or more.
     const std::size_t before_zero = until_zero(step.expanded).size();
     if (step.expanded.size() - before_zero > step.line_end_zeros) {
-        notes += note(style, Role::kWarning,
-                      fmt::format("the zero byte at {} ends the data: {} lost", before_zero,
-                                  counted(step.expanded.size() - before_zero, "byte")));
+        writer.note(Role::kWarning,
+                    fmt::format("the zero byte at {} ends the data: {} lost", before_zero,
+                                counted(step.expanded.size() - before_zero, "byte")));
     }
     // Data shorter than before_zero stops the send earlier still: with before_zero 6 and 4 bytes
     // of data, 2 are lost.
     if (step.data && step.data->size() < before_zero) {
-        notes += note(style, Role::kWarning,
-                      fmt::format("only the first {} of {} leave: {} lost", step.data->size(),
-                                  counted(before_zero, "byte"),
-                                  counted(before_zero - step.data->size(), "byte")));
-    }
-    return notes;
-}
-
-std::string report_note(const PlannedStep& step, const Style& style) {
-    if (!sends_report(step.sender)) return {};
-    return note(style, Role::kFaint,
-                "what one receive returns of the report: a long one may be cut");
-}
-
-std::string data_text(const PlannedStep& step, const Style& style) {
+        writer.note(Role::kWarning,
+                    fmt::format("only the first {} of {} leave: {} lost", step.data->size(),
+                                counted(before_zero, "byte"),
+                                counted(before_zero - step.data->size(), "byte")));
+    }
+}
+
+void add_report_note(StepWriter& writer, const PlannedStep& step) {
+    if (!sends_report(step.sender)) return;
+    writer.note(Role::kFaint, "what one receive returns of the report: a long one may be cut");
+}
+
+void add_data(StepWriter& writer, const PlannedStep& step) {
     // Without data the step sends the report as it is at that moment; empty data is worded by
     // transport, since a TCP step still connects and a UDP step still sends a datagram.
     if (!step.data) {
-        return note(style, Role::kFaint,
-                    "the service's report at that moment (--status FILE gives one)");
+        writer.note(Role::kFaint, "the service's report at that moment (--status FILE gives one)");
+        return;
     }
     if (step.data->empty()) {
         const bool tcp = step.sender == Sender::kTcp || step.sender == Sender::kTcpStatus;
-        return note(style, Role::kFaint,
+        writer.note(Role::kFaint,
                     tcp ? "no data: a connection without a byte" : "no data: an empty datagram");
-    }
-    return hex_dump(*step.data, kIndent) + report_note(step, style);
+        return;
+    }
+    writer.dump(*step.data);
+    add_report_note(writer, step);
 }
 
 std::string what_and_where(const PlannedStep& step) {
@@ -194,27 +221,31 @@
                        step.destination.port);
 }
 
-std::string unsent_text(const PlannedStep& step, const Style& style) {
+void add_unsent_step(StepWriter& writer, const PlannedStep& step) {
     // A lost step is shown as an error and any other unsent outcome as a warning; with
     // Sender::kNone there is no destination to show.
     const bool lost = step.outcome == StepOutcome::kLost;
     const std::string verdict =
-        style.paint(lost ? Role::kError : Role::kWarning, lost ? "LOST" : "skipped");
-    std::string text =
-        fmt::format("  step {:<3}  {}: {}\n", step.index, verdict, reason_text(step));
-    if (step.sender == Sender::kNone) return text;
-    return text + note(style, Role::kFaint, "it would be " + what_and_where(step)) +
-           configured_notes(step, style);
-}
-
-std::string step_text(const PlannedStep& step, const Style& style) {
+        writer.paint(lost ? Role::kError : Role::kWarning, lost ? "LOST" : "skipped");
+    writer.opening(step, fmt::format("{}: {}", verdict, reason_text(step)));
+    if (step.sender == Sender::kNone) return;
+    writer.note(Role::kFaint, "it would be " + what_and_where(step));
+    add_configured_notes(writer, step);
+}
+
+void add_step(StepWriter& writer, const PlannedStep& step) {
+    if (step.outcome != StepOutcome::kSends) {
+        add_unsent_step(writer, step);
+        return;
+    }
+    const std::string window = writer.paint(Role::kGood, window_text(step.window));
+    writer.opening(step, fmt::format("{}  {}", window, what_and_where(step)));
     // A sending step's notes always come in this order: configured values, data, macros, then
     // cuts.
-    if (step.outcome != StepOutcome::kSends) return unsent_text(step, style);
-    return fmt::format("  step {:<3}  {}  {}\n", step.index,
-                       style.paint(Role::kGood, window_text(step.window)), what_and_where(step)) +
-           configured_notes(step, style) + data_text(step, style) + macro_notes(step, style) +
-           cut_notes(step, style);
+    add_configured_notes(writer, step);
+    add_data(writer, step);
+    add_macro_notes(writer, step);
+    add_cut_notes(writer, step);
 }
 
 std::string window_note(const PlannedEvent& event, const Style& style) {
@@ -249,7 +280,8 @@
 
 std::string event_text(const PlannedEvent& event, LookedUpBy by, const Style& style) {
     std::string text = event_header(event, by, style);
-    for (const PlannedStep& step : event.steps) text += step_text(step, style);
+    StepWriter writer(text, style);
+    for (const PlannedStep& step : event.steps) add_step(writer, step);
     return text;
 }
 
